The scene in this test is described twice. The code that starts the processes spells out the prefixes "vitest-", "d" and "s" and the remainders that pick a folder and a program, and the code that looks at the processes spells them out again. The comparison that counts a mixed record is also written four times, with slightly different conditions. If one side changes alone, the test can stop recognising its own processes or report mix-ups that did not happen. State each of these rules once, and keep what is started, looked at and counted exactly as it is.

The test depends on an agreement between two sides. `beTheProcess` gives a process its folder, its program and its first argument, and `lookAtFacts` later recovers a number from each of these, `lookByNumber` from the folder and the first argument. The agreement consists of three prefixes and two remainders, and today it exists only as repeated literals and repeated expressions.

The repetition is easy to count. The prefix "vitest-" stands in `beTheProcess`, twice in `lookAtFacts` and once in `lookByNumber`. The prefix "d" is in `makeScene`, in `beTheProcess` and in both looking functions. The prefix "s" is in `programName` and twice in `lookAtFacts`. The remainder by `folders` is computed in `beTheProcess` and again in `judge`, and the remainder by `programs` is computed in `programName`, in `judge` and in `lookAtFacts`.

This matters because a mismatch does not show up as a compile error. If only the starting side gets a new folder prefix, `numberOfFile` probably returns nothing for the folder, and `judge` then skips the folder comparison without counting anything wrong. A lower bound on `others` probably catches that in the end, but it would not point to the cause. If a remainder changes on one side only, the opposite happens: correct records are counted in `wrongOutcomes`.

The second repetition is the comparison itself. Four statements add 1 or 0 to `wrongOutcomes`, and each has its own chain of presence checks before the inequality. The two in `judge` test one optional, while the two in `lookAtFacts` test `number` and another optional. All four mean the same thing: a number was told, and it is not the expected one. A reader has to parse each conditional expression to see that.

I put the three prefixes next to the existing constants, as `std::string_view`, because `numberIn` and `numberOfFile` are already called with literals that serve as prefixes. Two small functions, `folderOf` and `programOf`, hold the remainders, and `named` joins a prefix and a number. `programName` then has no purpose of its own, because it combined the prefix, the remainder and the joining in a form that only the starting side could use. I considered one struct that holds a prefix together with its count, but the argument carries the full process number without a remainder, so that struct would need a special case for it.

For the comparison I add `mixed`, which takes the optional number that was told and a plain `int` that is expected. The expected value is deliberately not optional: in `judge` it is always known, and in `lookAtFacts` it is known exactly when `number` is present. One `if (number)` around the two additions therefore replaces the two separate checks of `number`. The alternative of two optional parameters would hide the question of what an absent expectation means.

Process 1234 shows that the scene stays the same. Today it changes to folder "d237", because 1234 % 997 is 237, runs the program "s4" and has "vitest-1234" as its first argument. With the new functions, `folderOf(1234)` is 237 and `programOf(1234)` is 4, so `named` builds the same three strings. In `makeScene` the loop passes `program` directly. The remainder that `programName` applied there changed nothing, because the loop stays below `programs`.

The counting can be checked in the same way. Suppose the command gives 12, the arguments give 19 and the name is "s2". Today the first statement adds 1, because 12 and 19 differ, and the second adds 0, because 12 % 10 is 2. The new lines add `mixed(19, 12)`, which is 1, and `mixed(2, 2)`, which is 0, so the sum is again 1. If the name were "s5", both versions would add 2 in total.

The absent cases need the most care. When the command gives no number but the arguments give 19, neither statement counts anything today, and with the new lines the `if (number)` skips both. The process still reaches `judge`, because the choice of `known` falls back to `told` and I leave that line alone. When a folder or an executable cannot be read, its optional is empty and `mixed` returns 0, so a missing fact still does not count as a mixed one. The rule in `judge` for `others`, which needs both folder and program, also stays as it is.

No new test case is needed, since the purpose is to leave the figures unchanged, and the file's own checks on them are the right ones to keep. Nothing has to be included either: `std::string_view`, `std::optional` and `std::to_string` are already in use here. The order of the queries to `facts` also matters, because processes end and numbers are reused in between. I therefore keep that order, along with the pause in `lookByNumber`, and move only pure computations on values that have already been read.

@@ -38,6 +38,11 @@
 constexpr int folders = 997; // no common factor with the numbers: a number comes back with another folder
 constexpr int programs = 10;
 
+// What stands before the number in an argument, a folder's name, and a program's name and file.
+constexpr std::string_view wordsPrefix = "vitest-";
+constexpr std::string_view folderPrefix = "d";
+constexpr std::string_view programPrefix = "s";
+
 int processesToStart() {
     return std::getenv("VINTREL_LONG_TESTS") != nullptr ? 10'000 : 2'000;
 }
@@ -48,24 +53,35 @@
     std::atomic<bool> isOver = false;
 };
 
-std::string programName(int process) {
-    return "s" + std::to_string(process % programs);
+/// The number of the folder that a process works in.
+int folderOf(int process) {
+    return process % folders;
+}
+
+/// The number of the program that a process runs.
+int programOf(int process) {
+    return process % programs;
+}
+
+/// What `numberIn` takes apart again.
+std::string named(std::string_view prefix, int number) {
+    return std::string(prefix) + std::to_string(number);
 }
 
 void makeScene(const std::filesystem::path& root) {
     for (int program = 0; program < programs; ++program) {
-        std::filesystem::copy_file("/bin/sleep", root / programName(program));
+        std::filesystem::copy_file("/bin/sleep", root / named(programPrefix, program));
     }
     for (int folder = 0; folder < folders; ++folder) {
-        std::filesystem::create_directory(root / ("d" + std::to_string(folder)));
+        std::filesystem::create_directory(root / named(folderPrefix, folder));
     }
 }
 
 [[noreturn]] void beTheProcess(const std::filesystem::path& root, int process) {
-    const auto folder = root / ("d" + std::to_string(process % folders));
-    const std::string words = "vitest-" + std::to_string(process);
+    const auto folder = root / named(folderPrefix, folderOf(process));
+    const std::string words = named(wordsPrefix, process);
     if (::chdir(folder.c_str()) == 0) {
-        ::execl((root / programName(process)).c_str(), words.c_str(), "0.003", nullptr);
+        ::execl((root / named(programPrefix, programOf(process))).c_str(), words.c_str(), "0.003", nullptr);
     }
     ::_exit(1);
 }
@@ -108,30 +124,37 @@
 /// `wrongOutcomes` what was another one's.
 using Look = std::function<void(Figures& figures)>;
 
+/// 1 for a number that was told and is not the expected one, else 0: what is not told is not mixed.
+int mixed(const std::optional<int>& told, int expected) {
+    return told && *told != expected ? 1 : 0;
+}
+
 void judge(Figures& figures, int process, const std::optional<int>& folder,
            const std::optional<int>& program) {
     figures.others += folder && program ? 1 : 0;
-    figures.wrongOutcomes += folder && *folder != process % folders ? 1 : 0;
-    figures.wrongOutcomes += program && *program != process % programs ? 1 : 0;
+    figures.wrongOutcomes += mixed(folder, folderOf(process));
+    figures.wrongOutcomes += mixed(program, programOf(process));
 }
 
 void lookAtFacts(Figures& figures) {
     const auto facts = Platform::kernelFacts();
     for (const Platform::ProcessFacts& process : facts->processes()) {
-        const auto number = numberIn(process.command, "vitest-");
+        const auto number = numberIn(process.command, wordsPrefix);
         const auto arguments = facts->arguments(process.pid);
         const auto told =
-            arguments && !arguments->empty() ? numberIn(arguments->front(), "vitest-") : std::nullopt;
-        figures.wrongOutcomes += number && told && *number != *told ? 1 : 0;
-        const auto name = numberIn(process.name, "s");
-        figures.wrongOutcomes += number && name && *name != *number % programs ? 1 : 0;
+            arguments && !arguments->empty() ? numberIn(arguments->front(), wordsPrefix) : std::nullopt;
+        const auto name = numberIn(process.name, programPrefix);
+        if (number) {
+            figures.wrongOutcomes += mixed(told, *number) + mixed(name, programOf(*number));
+        }
         if (const auto known = number ? number : told) {
             const auto directories = facts->folders({&process.pid, 1}).byPID;
             const auto directory = directories.find(process.pid);
             const auto executable = facts->executable(process.pid);
             judge(figures, *known,
-                  directory != directories.end() ? numberOfFile(directory->second, "d") : std::nullopt,
-                  executable ? numberOfFile(*executable, "s") : std::nullopt);
+                  directory != directories.end() ? numberOfFile(directory->second, folderPrefix)
+                                                 : std::nullopt,
+                  executable ? numberOfFile(*executable, programPrefix) : std::nullopt);
         }
     }
 }
@@ -142,10 +165,10 @@
         const std::filesystem::path process = "/proc/" + std::to_string(pid);
         const std::string words = File::readKernelFile(process / "cmdline", 256).value_or("");
         ::usleep(2'000); // as long as a tool takes
-        if (const auto number = numberIn(words.substr(0, words.find('\0')), "vitest-")) {
+        if (const auto number = numberIn(words.substr(0, words.find('\0')), wordsPrefix)) {
             std::error_code gone;
             const auto folder = std::filesystem::read_symlink(process / "cwd", gone);
-            judge(figures, *number, numberOfFile(folder.string(), "d"), std::nullopt);
+            judge(figures, *number, numberOfFile(folder.string(), folderPrefix), std::nullopt);
         }
     }
 }
